The enemy code writes its falling geometry as bare numbers. The ground appears as 160 and as 159, the split row as 70, and the two drift divisors as 160 and 90, with nothing saying how they relate. Placing, aiming and launching a missile are each spelled out twice, and enemyPhase buries its frame order under movement and split details. Rework this so that the ground row and the split row are each stated once, the shared steps have one definition, and enemyPhase reads as a sequence of steps. Play, drawing, sound, random draws and reported events must stay exactly as they are.

The battlefield geometry in this code is one fact written in several forms. A salvo missile starts at row 0 and its drift is the horizontal distance divided by 160.0f. The flight loop bursts a missile once y is greater than 159, groundBurst draws its circles at row 160, and split warheads divide their distance by 90.0f. These numbers all depend on where the ground is, but a reader has to work that out.

The number 90 is the hardest to recognise. A missile can trigger the split once its y exceeds 70, and 160 minus 70 is 90, so the divisor is the number of rows from the split row to the ground. If someone moved the split row to 80 and left the divisor alone, the warheads would land visibly short of their cities, and no line would warn about it. Stating the ground row and the split row once, and deriving the rest from them, removes that trap.

The second problem is repetition. armSalvo and splitMissile both set originX, originY, x and y so that a missile's position equals its origin, and then both compute dx from the city's x and the origin. armSalvo and launchNext both put a slot in flight and report the launch. Each pair has to stay in agreement, and at present only careful copying ensures that.

The third problem is enemyPhase itself. Its loop counts idle slots, moves each missile, plots it, bursts it and decides whether the split is triggered. The order of those steps matters, because a defeat returns before the split is considered, but that order is hard to see among the field updates. I want the loop to show only the order and leave the details to small functions.

I put two constants, kGroundRow and kSplitRow, and five helpers in the anonymous namespace. They belong to the enemy's own work, and nothing outside needs to call them, so the header can stay as it is. The tests call splitMissile and launchNext directly, as well as enemyPhase and armSalvo, so those functions keep their signatures and remain the entry points.

startAt takes x and y by value, and that matters in splitMissile. The parent there is a reference into the same table as the children, and the quirk comment says that a warhead carried over from the last game can trigger the split. The parent may therefore be one of the slots being refilled. Copying x and y before any field is written makes that case safe, and the result equals today's because such a child receives its own position.

aimAt receives the height of the fall as a row count and divides by it after a cast to Real. For the salvo the count is kGroundRow, which is 160, and for the split it is kGroundRow - kSplitRow, which is 90. Both are exactly representable in single precision, so the division has the same operands as before. aimAt reads originX, so startAt has to run first, and both callers respect that order.

Take a salvo missile whose origin is x 208, aimed at a city centred at 48. Today dx is (48 - 208) / 160.0f, which is -1, and after 160 steps the missile is at row 160 and x 48. With the new lines aimAt gets 160 rows and computes the same -1. At row 159 the test for y greater than kGroundRow - 1 is still false, and at row 160 it is true, just as with the literal 159.

Now take a split whose parent is at x 120 and row 71, the first row past 70, with a child aimed at a city centred at 210. The drift is 90 / 90.0f, which is 1, both today and afterwards. The child needs only 89 steps to reach row 160, so it ends at x 209, one pixel short of the centre. Dividing by the parent's actual remaining rows would be more precise, but it would change the trajectories, so I keep the fixed count.

I write the ground comparison as greater than kGroundRow - 1 instead of greater than or equal to kGroundRow. For whole rows the two are the same, but y is a Real and a test may place a missile at a fractional height. At y 159.5 the present condition bursts the missile, and the greater-or-equal form would not. Keeping the form of the comparison avoids having to argue about such inputs.

In the loop I count missiles in flight instead of idle slots. Each of the kSlots slots is either in flight or idle when the loop reaches it, so an idle count equal to kSlots means exactly that no missile was in flight. A missile that bursts during the frame was in flight when it was reached, so it still counts, and victory still waits for the following active frame. The launchesLeft condition stays beside it unchanged.

The quirk around the split needs care. Today the split check also runs for a slot that has just burst on the ground, provided a city still stands. I keep this by calling triggerSplit after stepDown without checking the slot's state again, and the comment moves along with the check. If the last city falls, stepDown returns false and enemyPhase returns Defeat first, so no split is marked and its tone is not played.

Order matters for the platform as well, because drawing and sound advance the virtual clock. stepDown moves, plots and then bursts in the present sequence, and triggerSplit makes the same speaker call afterwards. In armSalvo the draws still happen one per slot inside the first loop. For the opening launch, slot 0 now changes state just after launchesLeft is set instead of just before, but both are done before the launch event, so an observer sees the same state.

The existing enemy tests should pass as they stand, and they are the main safeguard for a rework like this. A useful extra test would pin the two drifts from the examples, -1 for the salvo missile and 1 for the split child. It should also check that a missile at row 158 does not burst on its next step while one at row 159 does. A case where a carried-over warhead bursts and triggers the split in the same frame would protect the quirk.

@@ -7,8 +7,57 @@
 namespace skyward {
 namespace {
 
+// Enemy missiles fall one row a step; the salvo starts at row 0.
+constexpr int kGroundRow = 160;
+// A missile past this row can trigger the split.
+constexpr int kSplitRow = 70;
+
 bool inState(const EnemyMissile& m, SlotState st) {
   return m.state == static_cast<Real>(st);
+}
+
+// Puts the missile at the start of its path.
+void startAt(EnemyMissile& m, Real x, Real y) {
+  m.originX = x;
+  m.originY = y;
+  m.x = x;
+  m.y = y;
+}
+
+// Aims the missile from its origin at a city: the drift per step covers the distance to the
+// city's centre in a fall of `rows` rows.
+void aimAt(EnemyMissile& m, const CityTable& cities, int city, int rows) {
+  m.targetCity = static_cast<Real>(city);
+  m.dx = (static_cast<Real>(cities[city].x) - m.originX) / static_cast<Real>(rows);
+}
+
+// Sends a missile of the salvo on its way.
+void launchSlot(Game& g, int slot) {
+  g.s.missiles[slot].state = SlotInFlight;
+  g.ev().launch(slot);
+}
+
+// Moves the missile one row down and bursts it when it reaches the ground. Returns false when
+// that burst leaves no city standing.
+bool stepDown(Game& g, int slot) {
+  EnemyMissile& m = g.s.missiles[slot];
+  m.x = m.x + m.dx;
+  m.y = m.y + 1;
+  g.p.screen.plot(roundToInt(m.x), roundToInt(m.y), 3);
+  if (m.y > kGroundRow - 1) return groundBurst(g, slot);
+  return true;
+}
+
+// Makes the missile the parent of the game's one split if it is low enough.
+// QUIRK: also for a slot that has just burst on the ground: in a new game a warhead carried
+// over from the last one can trigger the split this way.
+void triggerSplit(Game& g, int slot) {
+  GameState& s = g.s;
+  if (s.missiles[slot].y > kSplitRow && s.mirvState == MirvArmed) {
+    s.mirvState = MirvPending;
+    s.mirvParent = static_cast<Integer>(slot);
+    g.p.speaker.sound(50, 2);
+  }
 }
 
 }  // namespace
@@ -20,20 +69,15 @@
   for (int slot = 0; slot < kSalvoSlots; ++slot) {
     EnemyMissile& m = missiles[slot];
     m.state = SlotWaiting;
-    m.originX = 20 + std::floor(g.p.rng.rnd() * 280.0f);
-    m.x = m.originX;
-    m.originY = 0;
-    m.y = 0;
+    startAt(m, 20 + std::floor(g.p.rng.rnd() * 280.0f), 0);
   }
   for (int slot = 0; slot < kSalvoSlots; ++slot) {
     EnemyMissile& m = missiles[slot];
     const int t = slot < kCities ? slot : slot - kCities;
-    m.dx = (static_cast<Real>(g.s.cities[t].x) - m.originX) / 160.0f;
-    m.targetCity = static_cast<Real>(t);
+    aimAt(m, g.s.cities, t, kGroundRow);
   }
-  missiles[0].state = SlotInFlight;
   g.s.launchesLeft = kSlots;
-  g.ev().launch(0);
+  launchSlot(g, 0);
 }
 
 std::optional<GameOutcome> enemyPhase(Game& g) {
@@ -44,27 +88,15 @@
   }
   s.paceCounter = 0;
 
-  int idleCount = 0;
+  int inFlight = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
-    EnemyMissile& m = s.missiles[slot];
-    if (!inState(m, SlotInFlight)) {
-      ++idleCount;
-      continue;
-    }
-    m.x = m.x + m.dx;
-    m.y = m.y + 1;
-    g.p.screen.plot(roundToInt(m.x), roundToInt(m.y), 3);
-    if (m.y > 159 && !groundBurst(g, slot)) return GameOutcome::Defeat;
-    // QUIRK: also for a slot that has just burst on the ground: in a new game a warhead carried
-    // over from the last one can trigger the split this way.
-    if (m.y > 70 && s.mirvState == MirvArmed) {
-      s.mirvState = MirvPending;
-      s.mirvParent = static_cast<Integer>(slot);
-      g.p.speaker.sound(50, 2);
-    }
+    if (!inState(s.missiles[slot], SlotInFlight)) continue;
+    ++inFlight;
+    if (!stepDown(g, slot)) return GameOutcome::Defeat;
+    triggerSplit(g, slot);
   }
 
-  if (s.launchesLeft == 0 && idleCount == kSlots) return GameOutcome::Victory;
+  if (s.launchesLeft == 0 && inFlight == 0) return GameOutcome::Victory;
 
   if (s.mirvState == MirvPending) {
     splitMissile(g);
@@ -84,12 +116,8 @@
     if (aim >= kCities) aim = aim - kCities;
     EnemyMissile& child = s.missiles[kSalvoSlots - 1 + n];
     child.state = SlotInFlight;
-    child.targetCity = static_cast<Real>(aim);
-    child.x = parent.x;
-    child.y = parent.y;
-    child.originX = child.x;
-    child.originY = child.y;
-    child.dx = (static_cast<Real>(s.cities[aim].x) - child.originX) / 90.0f;
+    startAt(child, parent.x, parent.y);
+    aimAt(child, s.cities, aim, kGroundRow - kSplitRow);
     targets[n - 1] = aim;
   }
   s.mirvState = MirvSpent;
@@ -100,10 +128,8 @@
   const Real r = g.p.rng.rnd();
   if (r < 0.96f) return;
   for (int slot = 1; slot < kSalvoSlots; ++slot) {
-    EnemyMissile& m = g.s.missiles[slot];
-    if (inState(m, SlotWaiting)) {
-      m.state = SlotInFlight;
-      g.ev().launch(slot);
+    if (inState(g.s.missiles[slot], SlotWaiting)) {
+      launchSlot(g, slot);
       return;
     }
   }
@@ -121,8 +147,8 @@
   Screen& screen = g.p.screen;
   const int cx = roundToInt(m.x);
   for (int r = 6; r <= 36; ++r) {
-    if (r < 30) screen.circle(cx, 160, r, 2);
-    screen.circle(cx, 160, r - 5, 0);
+    if (r < 30) screen.circle(cx, kGroundRow, r, 2);
+    screen.circle(cx, kGroundRow, r - 5, 0);
     g.p.speaker.sound(3 * r + 36, 1);
   }
   // The city aimed at falls, whatever lies under the point of impact.
